The image region fuzz check can miss a wrong region. Nothing compares the parsed left, top and size with the numbers written in the text. If parsing and serializing swap left and top in the same way, the check stays silent. When a number has leading zeros, the check asks for little more than a serialized text that differs from the input, so a misread value also passes. The check should fail when a parsed field differs from its decimal number in the text, or when a region serializes to anything but its documented text form, including regions built from raw numbers.

The checks in parseText mostly compare the parser with the serializer. They confirm that the identifier is the first part, that the two sizes are equal and that no number is negative. After that they serialize the region, parse the result and require the same region again. No check ties Left, Top or Size to parts[1], parts[2] and parts[3], so an error made consistently on both sides cancels out.

Take the text "a_1_2_3_3" and suppose that ParseImageRegion stores Left as 2 and Top as 1, while Serialize writes Top before Left. The serialized text is again "a_1_2_3_3", it parses back to an equal region, and the canonical comparison succeeds. The present lines accept this, although every user of the region would get the wrong square. With the new check, the fields spelled out in order give "a_2_1_3_3", the text gives "a_1_2_3_3", and the mismatch is a fault.

The second hole is leading zeros. For a text that is not canonical, the last check only faults when serialized equals text. Suppose "a_010_2_3_3" is read as octal, so Left becomes 8. Serialize gives "a_8_2_3_3", which parses back to the same region and differs from the input, so nothing complains. The right answer is fully determined here: the same text without the extra zeros, "a_10_2_3_3". Requiring that text turns a vague inequality into an exact expectation, and 8 against 10 is caught.

I want both sides of the comparison to be independent of Serialize. One small function joins an identifier and three numbers in the documented form, which the ImageRegion header gives as the identifier, left, top and the size twice. A second function feeds it the fields of a region through std::to_string. For the input text, the same joining function receives the parts with leading zeros stripped. Comparing these two strings checks the identifier and the three numbers at once.

The alternative is to convert each part to an integer with std::from_chars and compare integers. That would add a second number parser to the fuzz target, with its own overflow and error handling to get right. Stripping zeros and comparing decimal text needs none of that. Every int64 value has exactly one spelling from std::to_string, so equal text means equal numbers.

The stripping has to keep the last digit, so "0" stays "0" and "000" becomes "0". An empty part stays empty and can never match a number, so an accepted text with a missing number is a fault as well. The sizes need no separate treatment, because parseText already requires parts[3] and parts[4] to be the same characters. With the stripped text at hand, canonicalNumber has no purpose any more: a text is canonical exactly when stripping leaves it unchanged. The message for a canonical text that serializes differently can stay. The check for leading zeros becomes strictly stronger, since a serialized text that still equals a non-canonical input necessarily differs from the stripped one.

serializeRaw has a related gap. It passes the result of Serialize straight to ParseImageRegion, so nothing there looks at the text itself. A region with an underscore in its identifier, or with a negative number, is expected not to parse back, and then its serialized text goes unexamined. Comparing the text with the spelled-out fields covers those regions too. A Left of -5 must come out as "-5", which follows from the %d in the documented form and is also what std::to_string writes.

The new expectations should hold for the program as it stands, given the documented form and provided that the parser reads its numbers as decimal, which it probably does. Inputs worth having in a corpus are "a_1_2_3_3", where all the numbers differ so that a swap shows, "a_010_2_3_3" for the base, and "a_000_0_0_0" for zeros that must shrink to a single digit. The comment at the top of the file should state the stronger promise as well, because it describes leading zeros only as an exception.

@@ -1,5 +1,6 @@
-// Image region texts: what parses serializes to text that parses to the same region, and to the very same text
-// when the numbers are written without leading zeros; regions built from raw numbers parse back when they can.
+// Image region texts: what parses holds the very numbers written in the text, and serializes to the same text
+// without leading zeros, which parses to the same region; regions built from raw numbers serialize to their
+// fields in order, and parse back when they can.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,26 @@
     }
 }
 
-bool canonicalNumber(std::string_view digits) { return digits == "0" || !digits.starts_with('0'); }
+// The last digit stays, so that zero is "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
+// The text form, put together without the code under test: the identifier, left, top, and the size twice.
+std::string joinText(std::string_view imageID, std::string_view left, std::string_view top, std::string_view size) {
+    std::string text(imageID);
+    for (const std::string_view number : {left, top, size, size}) {
+        text += '_';
+        text += number;
+    }
+    return text;
+}
+
+std::string fieldsText(const icon::ImageRegion& region) {
+    return joinText(region.ImageID, std::to_string(region.Region.Left), std::to_string(region.Region.Top),
+                    std::to_string(region.Region.Size));
+}
 
 void parseText(std::string_view text) {
     auto region = icon::ParseImageRegion(text);
@@ -38,12 +58,15 @@
     if (parts.size() != 5 || parts[3] != parts[4]) fault("accepted a text that is not five parts with equal sizes");
     if (region->ImageID != parts[0]) fault("the identifier is not the first part");
     if (region->Region.Left < 0 || region->Region.Top < 0 || region->Region.Size < 0) fault("a negative number");
+    // Compared with the text itself: a mistake that parsing and serializing share cancels out in a round trip.
+    const std::string canonical = joinText(parts[0], withoutLeadingZeros(parts[1]), withoutLeadingZeros(parts[2]),
+                                           withoutLeadingZeros(parts[3]));
+    if (fieldsText(*region) != canonical) fault("a parsed number is not the one in the text");
     const std::string serialized = region->Serialize();
     auto again = icon::ParseImageRegion(serialized);
     if (!again || *again != *region) fault("a serialized region does not parse back to itself");
-    const bool canonical = canonicalNumber(parts[1]) && canonicalNumber(parts[2]) && canonicalNumber(parts[3]);
-    if (canonical && serialized != text) fault("a canonical text serializes differently");
-    if (!canonical && serialized == text) fault("leading zeros survived serialization");
+    if (canonical == text && serialized != text) fault("a canonical text serializes differently");
+    if (serialized != canonical) fault("a text does not serialize to itself without leading zeros");
 }
 
 // Three raw 64-bit numbers and an identifier: serialized, they parse back exactly when nothing is negative and
@@ -54,7 +77,9 @@
     std::memcpy(numbers, data, sizeof numbers);
     const icon::ImageRegion region = icon::NewImageRegion(
         std::string(reinterpret_cast<const char*>(data) + 24, size - 24), {numbers[0], numbers[1], numbers[2]});
-    auto back = icon::ParseImageRegion(region.Serialize());
+    const std::string serialized = region.Serialize();
+    if (serialized != fieldsText(region)) fault("a serialized region is not its fields in order");
+    auto back = icon::ParseImageRegion(serialized);
     const bool representable = numbers[0] >= 0 && numbers[1] >= 0 && numbers[2] >= 0 &&
                                region.ImageID.find('_') == std::string::npos;
     if (representable != back.has_value()) fault("parsing a serialized region disagrees with its numbers");
